The tests of the scanned associations mostly check operations one at a time. The scan sequence is driven by a single operator, and the failure tests stop once they have shown that nothing was written. Please cover what operators go through across several operations:
- two operators scanning in turn
- a code associated again after its cancellation
- a second delivery note for the same code
- verification once the order is delivered
- a retry after a failed delivery note or a failed cancellation

A failing step should say where in its sequence it stands. All existing checks must stay.

The scan test drives its whole table through two local lambdas, `read` and `note`, and both bind `kUser`. The only other step is an `Open` that is also for `kUser`. So the fifteen steps describe one operator working alone. Nothing in that table would notice if a scan, an order number or an opened screen acted on the waiting association of somebody else.

That matters because `PrintAssociations` documents its operations per operator. `Open` gives up the operator's waiting associations, `Read` takes the article of the operator's waiting one, and `AddNote` fills the operator's waiting one. A lookup that lost its user condition would still pass the existing table, because only one user ever has a waiting row there.

The confirmation test has a related limit. It declares the same three-field `Case` struct again and writes each operation as its own lambda. It asks whether to create another delivery note for a code that already has one, but it never goes on to create that note. The question is checked, while the result of answering yes is not.

The two failure tests end too early in the same way. The cancellation that meets a lock ends once both rows are read back as regular, and the delivery note that fails half-way ends after the unknown-customer case. An operator's next action in both situations is to scan again, and a clean undo is only useful if that second attempt works.

I therefore want sequences to be cheap to write. I keep `Step` as it is and put an `ExpectedStep` next to it, holding the step, its status and its message. Each operation of `PrintAssociations` gets a small function that returns a step for a given operator and text, and `ExpectSteps` runs a table against a component. The operator becomes an explicit argument, which is what the single-user lambdas hide.

I considered adding a second pair of lambdas for the other operator inside the scan test. That would leave the struct and the loop duplicated, and every new sequence would copy them once more. A pointer to a member function as table entry would avoid the small functions, but `Open` takes no text, so the table would need a special case. Plain functions read best in the tables.

Moving the loop into one place also improves failure messages. Today the scan loop streams a bare index. The confirmation loop streams the expected message when the status differs and nothing extra when the message differs. For example, if the fourth confirmation step returned the wrong message, gtest would show the two texts but not the position. The shared runner prints "step 3" followed by the expected message for both comparisons, because the index starts at 0.

For two operators I use one component and alternate the users. User 7 scans the first code, user 8 scans the second and adds order number 4600, and then user 7 scans ART-1. The expected answer is status 0 with "DATO2 SENZA NOTA ACCOMPAGNATORIA", because the number belongs to user 8. If the note had gone to user 7's row, this step would return status 1 instead. Under the present table no step can tell the two behaviours apart.

The same sequence then opens the screen for user 7 while user 8 still waits, and user 8's article must still complete as regular. Later the roles are swapped. Before each `Open` I make sure that its own operator has something waiting, because that is the situation the existing table already pins. At the end the five rows are read back with user, code, article, status and note, so that a value written to the wrong row is visible even when every message is right.

For a cancelled code I expect `Verify`, `AskDeliveryNote`, `CreateDeliveryNote` and a second `Cancel` all to answer "ASSOCIAZIONE NON TROVATA", since they work on regular associations. The same code and article are then scanned again and become regular. This rests on the "already present" checks counting regular rows, which is probably so: the scan table already reuses a code and an article whose earlier rows ended in a refusal.

For the second delivery note, one component asks, creates, asks again and creates again. The first question is the plain one and the second is the warning about an order already delivered. The fixture's last note is 0041/A, so the two notes must be numbered 0042/A and 0043/A and carry the same code in INFO3. Both must hold the same nine rows, because creating a note writes the note and its rows and probably leaves the order itself alone. Cancelling the association afterwards must keep both notes.

Verification gets one more request after O1 is set to EVASO. No order of that article and number is then still being acquired, so the description must fall back to "DOCUMENTO ON LINE NON ANCORA PERVENUTO" with status 1. The change is written through `Exec`, so I need a new snapshot transaction for it. The component that already ran in `transaction_` would keep seeing the old order.

The retries also need some care with transactions. The failed note consumed document id 1, whose row 5 is taken, and ids probably come from a generator, which an undo does not turn back. The retry therefore gets another id and does not meet the blocking row. Its number must still be 0042/A, which shows that the failed header did not use one up. For the cancellation, the retry runs after the holder's rollback, and both operators' rows must read ANNULLATA.

I keep all fifteen scan steps and all six confirmation steps with their statuses, messages and order, so that the row checks after them keep their meaning. The long warning text becomes a constant, since two tests now expect it. What these tests should pin down is the state between operations: whose row a step touches, which number comes next, and what a second attempt finds.

@@ -5,8 +5,9 @@
  * customer C1 billed to holder H1, and contract work order O1 with two material rows. It then
  * drives a PrintAssociations that shares the snapshot transaction_ and a fixed clock, and reads
  * the tables back. Outcomes are compared by status and message: 0 refuses, 1 succeeds and 99 asks
- * the operator to confirm. Some tests open a second connection to check locks, undo after failure
- * and numbering across requests.
+ * the operator to confirm. Sequences of operations are tables of steps, each naming its operator,
+ * run by ExpectSteps. Some tests open a second connection to check locks, undo after failure, the
+ * retry that follows it and numbering across requests.
  */
 #include "production/chains/PrintAssociations.h"
 
@@ -191,46 +192,81 @@
 
 using Step = std::function<AssociationOutcome(PrintAssociations&)>;
 
+// One step of a sequence, with the outcome it must give.
+struct ExpectedStep {
+  Step step;
+  int status;
+  std::string message;
+};
+
+// The operations of PrintAssociations as steps. Each names the operator who makes it, so one table
+// can mix operations and operators.
+Step Open(int user) {
+  return [user](PrintAssociations& c) { return c.Open(user); };
+}
+Step Read(int user, const std::string& text) {
+  return [user, text](PrintAssociations& c) { return c.Read(user, text); };
+}
+Step AddNote(int user, const std::string& note) {
+  return [user, note](PrintAssociations& c) { return c.AddNote(user, note); };
+}
+Step AskDeliveryNote(int user, const std::string& qr) {
+  return [user, qr](PrintAssociations& c) { return c.AskDeliveryNote(user, qr); };
+}
+Step CreateDeliveryNote(int user, const std::string& qr) {
+  return [user, qr](PrintAssociations& c) { return c.CreateDeliveryNote(user, qr); };
+}
+Step Verify(int user, const std::string& qr) {
+  return [user, qr](PrintAssociations& c) { return c.Verify(user, qr); };
+}
+Step AskCancel(int user, const std::string& qr) {
+  return [user, qr](PrintAssociations& c) { return c.AskCancel(user, qr); };
+}
+Step Cancel(int user, const std::string& qr) {
+  return [user, qr](PrintAssociations& c) { return c.Cancel(user, qr); };
+}
+
+// Runs the steps in order on one component. A failure names the step by its index, from 0, and by
+// the message it should have given.
+void ExpectSteps(PrintAssociations& component, const std::vector<ExpectedStep>& steps) {
+  int index = 0;
+  for (const ExpectedStep& expected : steps) {
+    AssociationOutcome outcome = expected.step(component);
+    EXPECT_EQ(outcome.status, expected.status) << "step " << index << ": " << expected.message;
+    EXPECT_EQ(outcome.message, expected.message) << "step " << index << ": " << expected.message;
+    ++index;
+  }
+}
+
+// What AskDeliveryNote asks when the code already has a delivery note on the configured line.
+constexpr const char* kAlreadyDelivered =
+    "Attenzione, questo ordine risulta già evaso, si è trattato di una evasione parziale e devo generare un altro "
+    "DDT?";
+
 TEST_F(PrintAssociationsTest, ScansBuildAssociationsAndStoreEachRefusal) {
   auto component = Component();
-  // read and note turn Read and AddNote for kUser into Steps, so one table can mix scans, notes
-  // and Open.
-  auto read = [&](const std::string& text) { return [text](PrintAssociations& c) { return c.Read(kUser, text); }; };
-  auto note = [&](const std::string& text) { return [text](PrintAssociations& c) { return c.AddNote(kUser, text); }; };
-  struct Case {
-    Step step;
-    int status;
-    const char* message;
-  };
   // Trace: a text off the QR format is refused; a valid code waits for DATO2; an article without a
   // note is refused. A note followed by another code gives DATO2 ERRATO. A note followed by the
   // article completes the association. The same code again and the same article under a new code
   // are each refused as already present. A pending code is then closed by Open.
-  const Case cases[] = {
-      {read("XZULICOM000001"), 0, "DATO1 ERRATO"},  // the next scan is again a QR code
-      {read("ZULICOM000001"), 1, "ATTESA DATO2"},
-      {read("ART-1"), 0, "DATO2 SENZA NOTA ACCOMPAGNATORIA"},
-      {read("ZULICOM000001"), 1, "ATTESA DATO2"},
-      {note("4500"), 1, ""},
-      {read("ZULICOM000002"), 0, "DATO2 ERRATO"},
-      {read("ZULICOM000001"), 1, "ATTESA DATO2"},
-      {note("4500"), 1, ""},
-      {read("ART-1"), 1, "ASSOCIAZIONE REGOLARE"},
-      {read("ZULICOM000001"), 0, "DATO1 GIA PRESENTE"},
-      {read("ZULICOM000003"), 1, "ATTESA DATO2"},
-      {note("4500"), 1, ""},
-      {read("ART-1"), 0, "DATO2 GIA PRESENTE"},
-      {read("ZULICOM000004"), 1, "ATTESA DATO2"},
-      {[](PrintAssociations& c) { return c.Open(kUser); }, 0, ""},
-  };
-  // Case index, streamed into failure messages to tell the steps apart.
-  int index = 0;
-  for (const Case& c : cases) {
-    AssociationOutcome outcome = c.step(*component);
-    EXPECT_EQ(outcome.status, c.status) << index;
-    EXPECT_EQ(outcome.message, c.message) << index;
-    ++index;
-  }
+  const std::vector<ExpectedStep> steps = {
+      {Read(kUser, "XZULICOM000001"), 0, "DATO1 ERRATO"},  // the next scan is again a QR code
+      {Read(kUser, "ZULICOM000001"), 1, "ATTESA DATO2"},
+      {Read(kUser, "ART-1"), 0, "DATO2 SENZA NOTA ACCOMPAGNATORIA"},
+      {Read(kUser, "ZULICOM000001"), 1, "ATTESA DATO2"},
+      {AddNote(kUser, "4500"), 1, ""},
+      {Read(kUser, "ZULICOM000002"), 0, "DATO2 ERRATO"},
+      {Read(kUser, "ZULICOM000001"), 1, "ATTESA DATO2"},
+      {AddNote(kUser, "4500"), 1, ""},
+      {Read(kUser, "ART-1"), 1, "ASSOCIAZIONE REGOLARE"},
+      {Read(kUser, "ZULICOM000001"), 0, "DATO1 GIA PRESENTE"},
+      {Read(kUser, "ZULICOM000003"), 1, "ATTESA DATO2"},
+      {AddNote(kUser, "4500"), 1, ""},
+      {Read(kUser, "ART-1"), 0, "DATO2 GIA PRESENTE"},
+      {Read(kUser, "ZULICOM000004"), 1, "ATTESA DATO2"},
+      {Open(kUser), 0, ""},
+  };
+  ExpectSteps(*component, steps);
   // Fifteen steps leave seven rows. Each first scan opens a row, and the note and second scan fill
   // NOTE, DATO2, MESSAGGIO2 and STATUS of that same row. STATUS repeats the final message. The
   // pending row left by the last scan is closed by Open as ASSOCIAZIONE ABBANDONATA.
@@ -254,6 +290,58 @@
             (std::vector<std::string>{FormatIsoDateTime(FixedNow())}));
 }
 
+// A scan, an order number and an opened screen act on the waiting association of their own operator
+// and leave the other operator's as it is.
+TEST_F(PrintAssociationsTest, TwoOperatorsScanInTurnWithoutMixing) {
+  auto component = Component();
+  const std::vector<ExpectedStep> steps = {
+      {Read(kUser, "ZULICOM000001"), 1, "ATTESA DATO2"},
+      {Read(kOtherUser, "ZULICOM000002"), 1, "ATTESA DATO2"},
+      {AddNote(kOtherUser, "4600"), 1, ""},
+      {Read(kUser, "ART-1"), 0, "DATO2 SENZA NOTA ACCOMPAGNATORIA"},  // the number is kOtherUser's
+      {Read(kUser, "ZULICOM000003"), 1, "ATTESA DATO2"},
+      {Open(kUser), 0, ""},  // gives up ZULICOM000003, not ZULICOM000002
+      {Read(kOtherUser, "ART-2"), 1, "ASSOCIAZIONE REGOLARE"},
+      {Read(kUser, "ZULICOM000004"), 1, "ATTESA DATO2"},
+      {Read(kOtherUser, "ZULICOM000005"), 1, "ATTESA DATO2"},
+      {AddNote(kUser, "4500"), 1, ""},
+      {Open(kOtherUser), 0, ""},  // gives up ZULICOM000005, not ZULICOM000004
+      {Read(kUser, "ART-1"), 1, "ASSOCIAZIONE REGOLARE"},
+  };
+  ExpectSteps(*component, steps);
+  EXPECT_EQ(Rows("SELECT USER_AUTENTICAZ, DATO1, DATO2, STATUS, NOTE FROM VARNEKASSOCIAZ ORDER BY ID"),
+            (std::vector<std::string>{
+                "7|ZULICOM000001|ART-1|DATO2 SENZA NOTA ACCOMPAGNATORIA|",
+                "8|ZULICOM000002|ART-2|ASSOCIAZIONE REGOLARE|4600",
+                "7|ZULICOM000003||ASSOCIAZIONE ABBANDONATA|",
+                "7|ZULICOM000004|ART-1|ASSOCIAZIONE REGOLARE|4500",
+                "8|ZULICOM000005||ASSOCIAZIONE ABBANDONATA|",
+            }));
+}
+
+// A cancelled association is no longer found by its code, and the same code and article can be
+// associated again.
+TEST_F(PrintAssociationsTest, ACancelledCodeCanBeAssociatedAgain) {
+  Associate(kUser, "ZULICOM000001", "ART-1", "4500");
+  auto component = Component();
+  const std::vector<ExpectedStep> steps = {
+      {Cancel(kUser, "ZULICOM000001"), 1, "ASSOCIAZIONE ANNULLATA"},
+      {Verify(kUser, "ZULICOM000001"), 0, "ASSOCIAZIONE NON TROVATA"},
+      {AskDeliveryNote(kUser, "ZULICOM000001"), 0, "ASSOCIAZIONE NON TROVATA"},
+      {CreateDeliveryNote(kUser, "ZULICOM000001"), 0, "ASSOCIAZIONE NON TROVATA"},
+      {Cancel(kUser, "ZULICOM000001"), 0, "ASSOCIAZIONE NON TROVATA"},
+      {Read(kUser, "ZULICOM000001"), 1, "ATTESA DATO2"},
+      {AddNote(kUser, "4500"), 1, ""},
+      {Read(kUser, "ART-1"), 1, "ASSOCIAZIONE REGOLARE"},
+      {AskDeliveryNote(kUser, "ZULICOM000001"), 99, "Proseguo con creazione DDT?"},
+  };
+  ExpectSteps(*component, steps);
+  // The cancelled row stays beside the new one, and the refusals created no delivery note.
+  EXPECT_EQ(Rows("SELECT DATO1, STATUS FROM VARNEKASSOCIAZ ORDER BY ID"),
+            (std::vector<std::string>{"ZULICOM000001|ANNULLATA", "ZULICOM000001|ASSOCIAZIONE REGOLARE"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DDT"), std::vector<std::string>{"1"});
+}
+
 TEST_F(PrintAssociationsTest, QrCodeOperationsRefuseWrongFormatsAndMissingAssociations) {
   Associate(kOtherUser, "ZULICOM000001", "ART-1", "4500");  // any operator's association counts
   // Row 90 is regular but has no DATO2 and no operator; the last case shows it is not found.
@@ -318,29 +406,18 @@
   Exec("INSERT INTO VARNEKLOG (ID, DATOINPUT, STATUS) VALUES (2, 'ZULICOM000002', 'ENTRANTE')");
   auto component = Component();
 
-  struct Case {
-    Step step;
-    int status;
-    const char* message;
-  };
-  // The last case has kOtherUser cancel kUser's association directly through Cancel, without
+  // The last step has kOtherUser cancel kUser's association directly through Cancel, without
   // asking.
-  const Case cases[] = {
-      {[](auto& c) { return c.AskDeliveryNote(kUser, "ZULICOM000001"); }, 99, "Proseguo con creazione DDT?"},
-      {[](auto& c) { return c.AskDeliveryNote(kUser, "ZULICOM000002"); }, 99,
-       "Attenzione, questo ordine risulta già evaso, si è trattato di una evasione parziale e devo generare un altro "
-       "DDT?"},
-      {[](auto& c) { return c.AskCancel(kUser, "ZULICOM000002"); }, 99, "Attenzione, esiste un ddt, continuare?"},
-      {[](auto& c) { return c.AskCancel(kUser, "ZULICOM000003"); }, 99,
-       "Attenzione, esiste una sparata tempi, continuare?"},  // wins over the delivery note
-      {[](auto& c) { return c.AskCancel(kUser, "ZULICOM000001"); }, 1, "ASSOCIAZIONE ANNULLATA"},  // nothing attached
-      {[](auto& c) { return c.Cancel(kOtherUser, "ZULICOM000003"); }, 1, "ASSOCIAZIONE ANNULLATA"},
-  };
-  for (const Case& c : cases) {
-    AssociationOutcome outcome = c.step(*component);
-    EXPECT_EQ(outcome.status, c.status) << c.message;
-    EXPECT_EQ(outcome.message, c.message);
-  }
+  const std::vector<ExpectedStep> steps = {
+      {AskDeliveryNote(kUser, "ZULICOM000001"), 99, "Proseguo con creazione DDT?"},
+      {AskDeliveryNote(kUser, "ZULICOM000002"), 99, kAlreadyDelivered},
+      {AskCancel(kUser, "ZULICOM000002"), 99, "Attenzione, esiste un ddt, continuare?"},
+      {AskCancel(kUser, "ZULICOM000003"), 99,
+       "Attenzione, esiste una sparata tempi, continuare?"},               // wins over the delivery note
+      {AskCancel(kUser, "ZULICOM000001"), 1, "ASSOCIAZIONE ANNULLATA"},  // nothing attached
+      {Cancel(kOtherUser, "ZULICOM000003"), 1, "ASSOCIAZIONE ANNULLATA"},
+  };
+  ExpectSteps(*component, steps);
   // Asking cancels nothing; the delivery note and the timed readings stay.
   EXPECT_EQ(Rows("SELECT DATO1, STATUS FROM VARNEKASSOCIAZ ORDER BY ID"),
             (std::vector<std::string>{"ZULICOM000001|ANNULLATA", "ZULICOM000002|ASSOCIAZIONE REGOLARE",
@@ -369,6 +446,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.message.ends_with("DESCRIZIONE: DOCUMENTO ON LINE NON ANCORA PERVENUTO")) << outcome.message;
   }
+  // Once O1 is delivered too, a later request finds no order still being acquired for the code it
+  // described before. It needs its own snapshot to see the new status.
+  Exec("UPDATE ZULI_ORD_CLV SET STATUS='EVASO' WHERE ID_ORD='O1'");
+  db::Transaction later(archive_, db::TransactionKind::kSnapshot);
+  PrintAssociations later_request(later, Settings(), &FixedNow);
+  ExpectSteps(later_request, {{Verify(kUser, "ZULICOM000001"), 1,
+                               "CODICE GA: ART-1\r\nNUMERO ORDINE: 4500\r\nDESCRIZIONE: DOCUMENTO ON LINE NON "
+                               "ANCORA PERVENUTO"}});
 }
 
 TEST_F(PrintAssociationsTest, DeliveryNoteFromTheContractWorkOrder) {
@@ -421,6 +506,36 @@
                 "8||Rif. Ordine c/lavoro nr 4500/2026 del 15/03/2026||||||",
                 "9||a scarico parziale Vs ddt nr XXXXXXX del XXXXXX|||||<ESCL. FATT.>|",
             }));
+}
+
+// An order delivered in parts: the operator confirms a second delivery note for the same code. It
+// takes the next number and holds the same rows as the first.
+TEST_F(PrintAssociationsTest, ASecondDeliveryNoteForTheSameCode) {
+  Associate(kUser, "ZULICOM000001", "ART-1", "4500");
+  auto component = Component();
+  ExpectSteps(*component, {{AskDeliveryNote(kUser, "ZULICOM000001"), 99, "Proseguo con creazione DDT?"},
+                           {CreateDeliveryNote(kUser, "ZULICOM000001"), 1, "DDT creato"}});
+  int first = component->delivery_note_id();
+  ExpectSteps(*component, {{AskDeliveryNote(kUser, "ZULICOM000001"), 99, kAlreadyDelivered},
+                           {CreateDeliveryNote(kUser, "ZULICOM000001"), 1, "DDT creato"}});
+  int second = component->delivery_note_id();
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(Rows("SELECT NDOCUMENTO, INFO3 FROM DDT WHERE INFO3 IS NOT NULL ORDER BY NDOCUMENTO"),
+            (std::vector<std::string>{"0042/A|ZULICOM000001", "0043/A|ZULICOM000001"}));
+  auto rows_of = [this](int id) {
+    return Rows(
+        "SELECT NRIGA, CODICEARTICOLO, DESCRIZIONE, UDM, QUANTITAINCIFRE, NOTE, CODIVA FROM RIGHEDDT WHERE "
+        "CODICEDOCUMENTO=" +
+        std::to_string(id) + " ORDER BY NRIGA");
+  };
+  EXPECT_EQ(rows_of(first).size(), 9u);
+  EXPECT_EQ(rows_of(second), rows_of(first));
+
+  // Cancelling the association afterwards keeps both notes beside the fixture's.
+  ExpectSteps(*component, {{AskCancel(kUser, "ZULICOM000001"), 99, "Attenzione, esiste un ddt, continuare?"},
+                           {Cancel(kUser, "ZULICOM000001"), 1, "ASSOCIAZIONE ANNULLATA"}});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DDT"), std::vector<std::string>{"3"});
 }
 
 TEST_F(PrintAssociationsTest, ExemptionOnlyWhileTheDeclarationIsInForce) {
@@ -554,6 +669,14 @@
   PrintAssociations unknown_customer(again, {"ZULICOM", "6", "DDTL", "DDTCL", "NESSUNO"}, &FixedNow);
   EXPECT_EQ(unknown_customer.CreateDeliveryNote(kUser, "ZULICOM000001").message,
             "Fallita creazione DDT:\rCliente \"NESSUNO\" non trovato");
+
+  // The operator tries again: the new attempt takes another id, away from the blocking row, and the
+  // number 0042/A, which the failed note has not used up.
+  PrintAssociations retried(again, Settings(), &FixedNow);
+  ExpectSteps(retried, {{CreateDeliveryNote(kUser, "ZULICOM000001"), 1, "DDT creato"}});
+  std::string id = std::to_string(retried.delivery_note_id());
+  EXPECT_EQ(Rows("SELECT NDOCUMENTO FROM DDT WHERE ID=" + id, again), std::vector<std::string>{"0042/A"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM RIGHEDDT WHERE CODICEDOCUMENTO=" + id, again), std::vector<std::string>{"9"});
 }
 
 TEST_F(PrintAssociationsTest, ACancelThatFailsHalfWayLeavesNothing) {
@@ -577,6 +700,14 @@
   db::Transaction after(archive_);
   EXPECT_EQ(Rows("SELECT DISTINCT STATUS FROM VARNEKASSOCIAZ", after),
             std::vector<std::string>{"ASSOCIAZIONE REGOLARE"});
+
+  // With the lock gone, a new request cancels the code for both operators.
+  db::Transaction again(archive_, db::TransactionKind::kSnapshot);
+  PrintAssociations retried(again, Settings(), &FixedNow);
+  ExpectSteps(retried, {{Cancel(kUser, "ZULICOM000001"), 1, "ASSOCIAZIONE ANNULLATA"},
+                        {Verify(kOtherUser, "ZULICOM000001"), 0, "ASSOCIAZIONE NON TROVATA"}});
+  EXPECT_EQ(Rows("SELECT USER_AUTENTICAZ, STATUS FROM VARNEKASSOCIAZ ORDER BY ID", again),
+            (std::vector<std::string>{"7|ANNULLATA", "8|ANNULLATA"}));
 }
 
 TEST_F(PrintAssociationsTest, TwoDeliveryNotesCreatedAtOnceGetDifferentNumbers) {
